`vsk build` takes the PROM number and PROM date only from the JSON. Building the same set for another EPROM therefore means editing the file each time, and a set that carries its own date keeps that old date on a rebuild.

Please add `--prom-number N` (0 to 65535) and `--prom-date DD.MM.YY`, which replace the JSON's two values for this build. `--prom-date today` should stand for the computer's date. A date that is no calendar date should be refused as a command-line mistake before the JSON is opened. Without the options, builds stay as they are. The help should describe both.

Today `run_build` fills the working variables from two sources. It calls `reset_parameters` with `local_today()`, and then the JSON is read over those defaults. The command line contributes file names, a templates folder and `--raw`, but nothing that reaches the parameter set itself. The PROM number and the PROM date are therefore whatever the JSON says, or the start-up default where the JSON leaves the key out.

That is awkward because these two fields of `Identification` belong to one EPROM rather than to the configuration. Somebody who builds the same set for a second EPROM wants everything unchanged except the number, and probably the date. The date has a further catch: the default of today helps only when the key is missing. JSON printed by `vsk show --json` contains the working variables, so it very likely carries a date already, and a rebuild from it silently keeps the old one.

I want two options, `--prom-number` and `--prom-date`, whose values go over the ones from the JSON. Using them merely as different defaults would be simpler, since `reset_parameters` already takes a date text. It would fail in exactly the common case, though, because a JSON that names the key would win over the command line. A general option that sets any key is the other extreme. It would need a path syntax and conversion for every type, and I see no need for that when only the identification differs from one EPROM to the next.

The position of the replacement matters in both directions. It has to come after the JSON is read, otherwise the JSON's values would overwrite it. It also has to come before `convert_to_eprom_format`, because the conversion encodes the identification into the image and computes the checksum over the result. Changing bytes in the image afterwards would make the checksum wrong. Placing the replacement between the two means that the checks on the converted image already see the final values, and both outputs are saved from the same `data`.

Dates need care because the program holds them with the month counted from 00, while users see it counted from 01. `date_from_display` does this conversion and returns nothing for a text that is not a calendar date, so I use it instead of parsing the text again. The word `today` is handled before that call and yields the text from `local_today()`, which is already in the working form. I read the clock once and use the same string for `reset_parameters` and for the option, so a build that runs across midnight cannot mix two days.

Take a JSON with PROM number 17 and the date shown as 05.10.98. At present `data` always enters the conversion with `prom_number` 17 and `prom_date` "05.09.98", and the only remedy is to edit the file. With `--prom-number 18 --prom-date 12.03.24` it enters the conversion with 18 and "12.02.24". With `--prom-number 18` alone, the number becomes 18 and the date remains "05.09.98".

A bad date such as 31.02.24 is a mistake on the command line, so it should end with `kExitUsage` and not with `kExitFailure`. `run_build` already judges the output names before it opens the JSON, and the date check belongs right after those checks for the same reason. I throw `CommandFailure` directly, because `fail` takes an `Outcome`, and the nearest of its reasons, `bad_date`, stands only for a date that is no calendar date, not for the forms that the option accepts. The message repeats the text that was given and says which forms are accepted.

For the number, zero is a valid value, so zero cannot mean that the option is absent. I use -1 as the initial value and let `CLI::Range` restrict what can be given to 0 through 65535, the range that `Identification` states for `prom_number`. Thus 0 and 65535 are accepted, while 65536 and -1 are refused during parsing and -1 can never arrive from a user. An absent date is an empty string, which is the convention `BuildOptions` already follows for its other texts. An explicitly empty `--prom-date` therefore counts as not given.

The options do not rescue a JSON whose own number or date is invalid. `read_param_json` refuses the whole set before the replacement takes place, and I keep it that way. The JSON should be valid in its own right, and ignoring an error in two keys only when certain options are present would be hard to explain. The help footer should say so, and it should also say that the JSON file itself is not changed. The administrative date is a separate field, and I leave it alone.

The surrounding behaviour needs little else. Without the options, neither field is assigned after the read, and the defaults still come from the current date. The check-only mode works with the options too, since the replacement does not depend on an output being named. It is then a cheap way to try a number and a date together with a set.

Tests should build one JSON with and without the options and read the result back, comparing number and date. They should cover 0 as a number, because that is where a careless absent value would show, and 65536 as a refusal. For dates, I would pin the month shift, `today`, and 31.02.24 with the usage status, ideally with a JSON path that does not exist, to prove that the date is judged first. The stored checksum of a build with the options should also pass `check_radio_image`.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "apps/vsk/command.h"
 #include "formats/data_folders.h"
@@ -26,7 +28,35 @@
   std::string bin;
   std::string templates;
   bool raw = false;
+  // -1 means that the option was not given: 0 is a PROM number like any other.
+  int prom_number = -1;
+  // As the user writes it: DD.MM.YY with the month counted from 01, or kTodayWord.
+  std::string prom_date;
 };
+
+constexpr int kMaxPromNumber = 65535;
+constexpr const char* kTodayWord = "today";
+
+// The --prom-date text as the working variables hold a date (month counted from 00); `today` is
+// already such a text. Nothing when the option was not given. A text that is no date is a mistake
+// on the command line.
+std::optional<std::string> working_prom_date(const std::string& shown, const std::string& today) {
+  if (shown.empty()) return std::nullopt;
+  if (shown == kTodayWord) return today;
+  std::optional<std::string> date = date_from_display(shown);
+  if (!date) {
+    throw CommandFailure(kExitUsage, "--prom-date " + shown + ": neither a calendar date DD.MM.YY nor the word " +
+                                         kTodayWord);
+  }
+  return date;
+}
+
+// Puts the PROM number and date of the command line, where given, in place of those of the set.
+void replace_identification(const BuildOptions& opt, const std::optional<std::string>& prom_date,
+                            Identification& identification) {
+  if (opt.prom_number >= 0) identification.prom_number = opt.prom_number;
+  if (prom_date) identification.prom_date = *prom_date;
+}
 
 void run_build(const BuildOptions& opt) {
   // The names are judged before the JSON is opened, so a mistake on the command line is told
@@ -34,10 +64,14 @@
   check_output_kind("--dat", opt.dat, ParameterFile::data);
   check_output_kind("--bin", opt.bin, ParameterFile::image);
   check_distinct_outputs("--dat", opt.dat, "--bin", opt.bin);
+  // The clock is read once, so that a build across midnight does not mix two days.
+  const std::string today = local_today();
+  // The date is judged here for the same reason as the names.
+  const std::optional<std::string> prom_date = working_prom_date(opt.prom_date, today);
   WorkingData data;
   // The defaults must be in place before the JSON is read over them: a key that the JSON leaves
   // out keeps the value set here. The other order would wipe what was read.
-  reset_parameters(data, local_today());
+  reset_parameters(data, today);
   std::string json;
   if (Outcome read = read_param_json_file(opt.params, json); !read.ok()) fail(kExitFailure, read);
   if (Outcome o = read_param_json(json, data); !o.ok()) {
@@ -45,6 +79,9 @@
     o.path = opt.params;
     fail(kExitFailure, o);
   }
+  // After the JSON, which would otherwise put its own values over these, and before the conversion,
+  // which encodes them and computes the checksum.
+  replace_identification(opt, prom_date, data.identification);
   // Every refusal comes before anything is written.
   const DataFolders folders = data_folders(opt.templates);
   SilentFeedback quiet;
@@ -87,11 +124,18 @@
   cmd->add_option("--dat", opt->dat, "write the data file (.DAT; not named .bin, .int, .hex or .json)");
   cmd->add_option("--bin", opt->bin, "write the EPROM image (.BIN, 4096 bytes; not named .dat, .int, .hex or .json)");
   add_templates_option(*cmd, opt->templates);
+  cmd->add_option("--prom-number", opt->prom_number,
+                  "build with this PROM number (0 to 65535) in place of the one in the JSON")
+      ->check(CLI::Range(0, kMaxPromNumber));
+  cmd->add_option("--prom-date", opt->prom_date,
+                  "build with this PROM date (DD.MM.YY, or the word today) in place of the one in the JSON");
   cmd->add_flag("--raw", opt->raw,
                 "Build even when the software version is not one an EPROM read takes (1 or 2), which vsk burn "
                 "refuses without --raw");
   cmd->footer(
-      "Keys missing from the JSON keep their start-up defaults. identification.checksum and "
+      "Keys missing from the JSON keep their start-up defaults. --prom-number and --prom-date replace the "
+      "PROM number and the PROM date of the set for this build, so that one JSON serves several EPROMs; the "
+      "JSON file is not changed, and its own values must be valid all the same. identification.checksum and "
       "checksum_complement are computed by the conversion; values given for them are ignored. "
       "Nothing is written when a value is refused, a frequency cannot be stored, the template is missing or the "
       "software version is one vsk burn refuses; the two outputs are replaced together or not at all.");
